An event created from a payload and separate bytes accepts a payload that is not a JSON object, although the bytes can only reach the page as a field of an object. The result is malformed text that shows up far from the sender. A null payload should count as an empty object. Any other non-object should be refused when the event is created, with an error naming the event and the type found.

The `QueuedEvent` constructor that takes `raw` stores `json::dump(payload)` without looking at what kind of value the payload is. Later, `payload_with_bytes` copies `payload_json` without its last character, so that "bytes_base64" can go in as the last field. That only makes sense if the last character is a closing brace. The comment above the function says the payload is an object, but for this constructor nothing makes sure of it. The header states the same requirement, so today it rests on the caller alone.

Two inputs show the effect. With a null payload, `payload_json` is `null` and the copy becomes `nul`, to which the field is then attached. With the array `[1]`, the copy becomes `[1`, again followed by an object field. Neither is valid JSON or a valid script expression. A batch that `events_script` delivers goes to the page as one script, so such an event probably costs the other events in its batch as well, and the resulting syntax error says nothing about which sender was wrong.

I want the check in the constructor, because that is where the event name and the original value are both at hand and the sender is still on the call stack. The GTK shell builds the event before passing it to its queue, so a refused payload never gets in among good events. Checking in `payload_with_bytes` would be too late: by then the type is only implied by the text, and the failure would hit whoever delivers the batch. Dropping the bytes or wrapping the value in an object would hide a programming mistake and give the page a payload nobody sent.

Null deserves different treatment. The default `emit_bytes` assigns `payload["bytes_base64"]`, which turns a null record into an object, so a null payload already works there. Returning `{}` for it gives this constructor the same meaning. For an array or a string, that same assignment makes the JSON library throw, so throwing here is in line with the default too. I use `std::invalid_argument`, since a constructor cannot return a `Result`, and `fmt` builds the text. For `[1]` sent as `session:data` it reads "invalid payload for event `session:data`: expected an object to carry bytes, found array". The message gives the type but not the payload's contents. A sender that breaks the rule and catches nothing will end in an uncaught exception, which I accept for a broken contract.

Objects still go through `json::dump(payload)`, so their stored text does not change. The type matters even when `raw` is empty, because `bytes` is set in that case as well. The comment on `payload_with_bytes` should now name the constructors as the source of the guarantee. A test should pin down that null with bytes stores `{}`, that an array and a string each throw with the event name and type in the message, and that an object payload is stored as before.

@@ -1,4 +1,6 @@
 #include "shell/shell.hpp"
+
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "shell/frames.hpp"
@@ -37,12 +39,28 @@
   payload_json = json::dump(payload);
 }
 
+namespace {
+// The JSON of a payload whose bytes are given beside it. The page gets the bytes as a field of the
+// payload, so only an object can carry them. Null counts as an object without fields, as it does
+// in the default emit_bytes. Anything else is the sender's mistake and fails here, where the
+// sender is still known: later it would only be a syntax error somewhere in a batch.
+std::string payload_beside_bytes(std::string_view event, const json::Record& payload) {
+  if (payload.is_null()) return "{}";
+  if (!payload.is_object()) {
+    throw std::invalid_argument(fmt("invalid payload for event `{}`: expected an object to carry bytes, found {}",
+                                    event, payload.type_name()));
+  }
+  return json::dump(payload);
+}
+}  // namespace
+
 QueuedEvent::QueuedEvent(std::string_view event, json::Record payload, std::string raw)
-    : name(event), payload_json(json::dump(payload)), bytes(std::move(raw)) {}
+    : name(event), payload_json(payload_beside_bytes(event, payload)), bytes(std::move(raw)) {}
 
 namespace {
-// The payload's JSON with "bytes_base64" back in it, as its last field (the payload is an object:
-// only objects have it kept apart). Escaped as JSON: the field holds whatever the sender put there.
+// The payload's JSON with "bytes_base64" back in it, as its last field (a payload with bytes is an
+// object: both constructors see to it). Escaped as JSON: the field holds whatever the sender put
+// there.
 std::string payload_with_bytes(const QueuedEvent& e) {
   if (!e.bytes) return e.payload_json;
   std::string payload(e.payload_json, 0, e.payload_json.size() - 1);
